In the picture of the computer keys, the drawing code decides what an octave key looks like in several separate expressions. The grid arithmetic that places the caps is written out again for the explanatory note, and the image height repeats the pitch and top margin as bare numbers. Changing a colour or a spacing therefore means finding several matching places. Please simplify this so that the colours of a cap are decided together, the grid position is computed in one place, and the height follows from the layout values. The picture itself must stay exactly as it is.

The loop over kCaps mixes two jobs: it decides what a cap looks like, and it paints it. The flag octaveKey is computed once but then consulted four times, for fill, for ink, for the outline and for the caption. To learn how an octave key is painted I have to collect one branch from each of those four conditional expressions, and sharp is tested in two of them as well. Nothing is wrong with the output, but the look of one kind of cap is not readable in any single place.

The same pattern shows up in smaller ways. The dark colour (20, 22, 26) is spelled twice, once as the fill of a sharp and once as the ink of a natural. The label and the caption each go through setColour, setFont with boldFont, and a centred drawText with the last argument false. The grid formula, left plus column times pitch and top plus row times pitch, is used for the cap's area and is then written out again for the note. Finally, height is 4 * 60 + 2 * 16, although pitch and top are declared one line above with exactly those values.

The last point is the one most likely to cause trouble. If someone changes pitch to 64, the caps move apart but the image stays 272 px high, because the 60 in height is a separate literal. The bottom row would then start at 16 + 192 = 208 and end at 262, which leaves a 10 px margin instead of the present 22 px. Deriving height from pitch and top removes that trap, and at today's values the result is still 240 + 32 = 272.

For the colours I want a small struct, CapColours, with the four colours a cap needs: fill, outline, key and caption. A function coloursFor fills it from a Cap. It handles the octave keys first and returns early, which keeps the present rule that they take the button fill whatever their sharp flag says. After that return, only sharps and naturals remain, so the rest of the function needs only the sharp flag. The comment about comparing just the first character of the label moves there with the comparison it explains.

One alternative is to replace the sharp flag in the table with a kind that has three values, one of them for octave keys. I decide against it because every table row would have to change, and because the table would then state by itself which keys shift the octave. The present comparison with ComputerKeyboard::kOctaveDownKey and kOctaveUpKey ties the picture to the constants the editor declares, '[' and ']', and that link is worth keeping. Deriving sharp from a '#' in the caption is also possible, but it would make a colour depend on display text, so the flag stays.

For the position I use a lambda, cellAt, inside keyMapPicture, next to the constants it reads. It takes a row and a column and returns the top left corner as a Point<float>. Moving the constants to file level would allow a free function, but they serve only this layout, so I leave them local. The lambda needs no capture, because pitch, left and top are constexpr and only their values are read. The two texts on a cap go through a helper, drawCapText, which takes the text, the area, the font height and the colour. The note keeps its own calls, since it wraps with drawFittedText and is left-aligned.

Two caps show that the results agree. The entry "J" has row 2, column 6.75 and sharp set. Today its area starts at x = 20 + 405 = 425 and y = 16 + 120 = 136, with fill (20, 22, 26), outline (90, 95, 105), a white label and a white caption at alpha 0.75. With the new code, cellAt (2, 6.75) gives the same corner, and coloursFor skips the early return and yields the same four colours.

A cap labelled "[" takes the other path. Today octaveKey is true, so it gets palette::buttonFill, an outline in palette::accent, a white label, and a caption in palette::accent at full strength, not at 0.75. The early return lists exactly those four values in that order. The caption is the detail that is easiest to lose here, because the alpha applies only to caps that are not octave keys.

The note's rectangle must not move either. cellAt (2, 9.5) gives x = 590 and y = 136, the width remains 850 - 590 - 10 = 250 and the height remains 110. The floating-point expressions keep their form and operand order, so there is no new rounding before toNearestInt. The order of painting also stays: fill, outline, label, caption. That matters because the two text boxes overlap by 2 px.

The screenshot tool writes the result of keyMapPicture() out as "keyboard-map", and the function's signature does not change, so that call is unaffected. The right check is a pixel-for-pixel comparison of the image before and after, on the same machine so that font rendering cannot differ. If a lasting test is wanted, it should pin the 850 by 272 size and sample the fill of one sharp, one natural and one octave cap, away from the text.

@@ -23,6 +23,12 @@
     bool sharp;
 };
 
+// What one cap is painted with: its face, its outline and its two texts.
+struct CapColours
+{
+    juce::Colour fill, outline, key, caption;
+};
+
 // The rows' stagger as on a keyboard: the digits, then Q, A and Z a little further right each.
 // The notes for octave 4, the window's first octave.
 const Cap kCaps[] = {
@@ -38,6 +44,27 @@
     { "V", 3, 4.25f, "F4", false }, { "B", 3, 5.25f, "G4", false }, { "N", 3, 6.25f, "A4", false },
     { "M", 3, 7.25f, "B4", false },
 };
+
+CapColours coloursFor (const Cap& cap)
+{
+    // The octave keys are tested first, so they take the button fill whatever their sharp flag
+    // says. Only the label's first character is compared with the octave key constants; every
+    // label in the table is a single character.
+    if (cap.key[0] == ComputerKeyboard::kOctaveDownKey || cap.key[0] == ComputerKeyboard::kOctaveUpKey)
+        return { palette::buttonFill, palette::accent, juce::Colours::white, palette::accent };
+
+    const juce::Colour dark (20, 22, 26), light (225, 228, 232), outline (90, 95, 105);
+    const juce::Colour ink = cap.sharp ? juce::Colours::white : dark;
+    return { cap.sharp ? dark : light, outline, ink, ink.withAlpha (0.75f) };
+}
+
+// One line of bold text, centred in its part of the cap.
+void drawCapText (juce::Graphics& g, const char* text, juce::Rectangle<float> area, float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (boldFont (fontHeight));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Image keyMapPicture()
@@ -46,42 +73,38 @@
     // of pitch plus the top margin twice: 4 × 60 + 2 × 16 = 272. The rightmost cap, at column
     // 11.5, ends at 20 + 690 + 54 = 764, inside the width.
     constexpr float pitch = 60.0f, size = 54.0f, left = 20.0f, top = 16.0f;
-    constexpr int width = 850, height = 4 * 60 + 2 * 16;
+    constexpr int width = 850, height = (int) (4.0f * pitch + 2.0f * top);
+    // The top left corner of the cap at a row and column.
+    const auto cellAt = [] (float row, float column)
+    {
+        return juce::Point<float> (left + column * pitch, top + row * pitch);
+    };
+
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (32, 35, 42));
 
     for (const auto& cap : kCaps)
     {
-        const juce::Rectangle<float> area (left + cap.column * pitch, top + cap.row * pitch, size, size);
-        // Only the label's first character is compared with the octave key constants; every label
-        // in the table is a single character.
-        const bool octaveKey = cap.key[0] == ComputerKeyboard::kOctaveDownKey || cap.key[0] == ComputerKeyboard::kOctaveUpKey;
-        // The octave keys are tested first, so they take the button fill whatever their sharp flag
-        // says.
-        const auto fill = octaveKey ? palette::buttonFill : cap.sharp ? juce::Colour (20, 22, 26) : juce::Colour (225, 228, 232);
-        const auto ink = cap.sharp || octaveKey ? juce::Colours::white : juce::Colour (20, 22, 26);
-        g.setColour (fill);
+        const auto area = juce::Rectangle<float> (size, size).withPosition (cellAt (cap.row, cap.column));
+        const auto colours = coloursFor (cap);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (area, 6.0f);
-        g.setColour (octaveKey ? palette::accent : juce::Colour (90, 95, 105));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
-        g.setColour (ink);
-        g.setFont (boldFont (20.0f));
         // The label fills the cap's top 34 px (the bottom 20 trimmed), and the caption fills the
         // part from 32 px down. On a 54 px cap the two boxes overlap by only 2 px.
-        g.drawText (cap.key, area.withTrimmedBottom (20.0f), juce::Justification::centred, false);
-        g.setColour (octaveKey ? palette::accent : ink.withAlpha (0.75f));
-        g.setFont (boldFont (11.0f));
-        g.drawText (cap.caption, area.withTrimmedTop (32.0f), juce::Justification::centred, false);
+        drawCapText (g, cap.key, area.withTrimmedBottom (20.0f), 20.0f, colours.key);
+        drawCapText (g, cap.caption, area.withTrimmedTop (32.0f), 11.0f, colours.caption);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.setFont (boldFont (12.0f));
     // The note starts at column 9.5, x = 20 + 570 = 590, right of the last caps of rows 2 and 3,
     // which end by x = 509. It is 110 px tall and wraps to at most four lines.
-    const float textLeft = left + 9.5f * pitch;
+    const auto noteCorner = cellAt (2.0f, 9.5f);
     g.drawFittedText ("Notes at the window's first octave (Oct 4). [ and ] move both rows an octave down or up.",
-                      juce::Rectangle<float> (textLeft, top + 2.0f * pitch, (float) width - textLeft - 10.0f, 2.0f * pitch - 10.0f)
+                      juce::Rectangle<float> (noteCorner.x, noteCorner.y, (float) width - noteCorner.x - 10.0f, 2.0f * pitch - 10.0f)
                           .toNearestInt(),
                       juce::Justification::centredLeft, 4);
     return image;
